The stat-change popup can show numbers the heroine does not end up with when items in use affect her status values. It applies the activity's change to the value with the item effects already in it. The real change goes to what play gave her, stops at 0 there, and the item effects come on top. A loss can therefore look too large, and a gain can appear although an item's penalty swallows it. The new value, the coloured change and the bar should match what she has once the slot's change is made. Which rows show, their colours and their signs should stay the same.

The popup opens just before DataController changes the numbers, so it has to predict the result. `ChangeOf` does this for one row. It reads the current value through the getter in `kRows`, adds the activity's delta with `AddAtLeastZero`, and keeps the difference in `inDeNum`. The comment above it promises that this is the change DataController is about to make.

That promise fails when an item in use affects a status value. The seven getters return what play gave her plus the effects of the items in use, never below 0. The snapshots and the record keep only the part from play, and the slot's change goes to that part. `ChangeOf` adds the delta to the sum of both, so its floor at 0 is applied to the wrong number.

Take a strength of 3 from play with an item that adds 10, and an activity that costs 5 strength. At present `before_` is 13, `after_` is 8 and the label reads -5 in the loss colour. The played number can only fall from 3 to 0, though, and with the item on top she has 10. The popup therefore claims a loss of 5 where the value she sees drops by 3.

The opposite case is an item that lowers a value, if the catalogue has one. With 4 from play and an effect of -10 the getter gives 0. A gain of 3 makes the present code show 0 going to 3 with +3, while the played number becomes 7 and the value shown stays 0. The right figure there is +0, and the bar should not move.

Without an item effect on a value, the two calculations agree, because the shown value is the played value. They also agree whenever neither floor at 0 is reached. The fault is therefore limited to values near 0, which a low status and a strong item can easily produce.

DataController already offers what the right calculation needs. `BuildSnapshot` gives the current numbers as play left them, and `ShownWithItemsInUse` puts the item effects on such a record in the way the getters do. Each entry of `kRows` also names its snapshot field. I can therefore apply the activity's changes to a copy of the snapshot, floor them with `AddAtLeastZero`, and compare the two records as shown.

I considered working backwards from the getter: subtract the played number to find the effect, then add it again. That breaks when the getter has already been clamped at 0, because the real effect cannot be recovered from the clamped value. In the example with 4 and -10 the subtraction would give -4, and the gain of 3 would wrongly appear in full. Going through `ShownWithItemsInUse` avoids this.

Another option is to do the snapshot work inside `ChangeOf`, row by row. It would be correct, but it would build a snapshot and sum the item effects again for every row. I prefer one pass over the whole activity before the rows are filled. `ActivityChanges` lists what the slot adds to each row, and `ShownChanges` turns that list into how far each shown value moves.

The rule that fatigue is never multiplied moves into `ActivityChanges`, which uses a factor of 1 for `kFatigueRow` and the caller's factor for the other seven. The multiplication stays in 64 bits, as it is now. Fatigue goes through the same snapshot path. The getter for it returns the plain number and the item effects concern only the seven status values, so its result should be the same as before.

Once all eight changes are ready together, the separate fatigue block in `DisplayStatusOn` has no calculation of its own left. I fold it into the loop and keep its two differences explicit: the row always shows, and more fatigue counts as a loss. The plus sign still depends on the activity's own delta being above 0. A fatigue change of 0 therefore still shows 0 in the gain colour, and a positive one still shows a plus in the loss colour.

Whether a row shows must keep depending on the menu row's delta and not on the computed difference. If it depended on the difference, a gain swallowed by an item would drop its row and change the layout. An activity that changes a value keeps its row, even when the figure in it is 0. This matches how a loss at a value of 0 already appears today, as a plain 0 in the loss colour.

`ChangeOf` keeps its signature, but its delta now means the movement of the shown value. Both ends of that movement are already at least 0, so the floor has nothing left to do there and `SaturatingAdd` is enough. `before_` still comes from the getter, which keeps the old value on the label exactly as the rest of the game shows it. `inDeNum` stays the difference of the two kept values, so the label and the end of the bar's movement cannot disagree.

The new code names `PlayerStatuseData` directly, so I include its header instead of relying on the one that arrives through DataController's. I should still check that `BuildSnapshot` fills the field that each `kRows` entry names, fatigue included. The status windows probably rely on the same mapping already.

A test should put an item in use and open the popup with a played value smaller than the loss, as in the case of 3 and 10, then expect -3 in `inDeNum`. It should then let DataController make the change and compare the getter with the predicted value for each row shown. A second case with a lowering effect should expect a change of 0 with its row still present. A big success with factor 2 should confirm that the seven values double while fatigue does not.

@@ -11,6 +11,7 @@
 #include "schedule/schedule_data_controller.h"
 #include "state/data_controller.h"
 #include "state/int_math.h"
+#include "state/xml_player_status_data.h"
 #include "ui/stat_bar.h"
 #include "ui/ui_helpers.h"
 
@@ -28,6 +29,41 @@
 constexpr const char* kGainColour = "#0007FF";
 constexpr const char* kLossColour = "#FF0000";
 
+// One change for each row, in the rows' order.
+using RowChanges = std::array<int64_t, status_rows::kRowCount>;
+
+// What the slot adds to each number: the seven status changes times `factor`, fatigue never
+// multiplied.
+RowChanges ActivityChanges(const ScheduleMenuData& menu, int factor) {
+  RowChanges changes{};
+  for (int k = 0; k < status_rows::kRowCount; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int64_t times = k == status_rows::kFatigueRow ? 1 : factor;
+    changes[i] = times * (menu.*kRows[i].change);
+  }
+  return changes;
+}
+
+// How far those changes move each value as she has it. They are made on the numbers play gave
+// her, which stop at 0, and the effects of the items in use come on top of the result: a loss
+// ends where the played number does, and a gain may be swallowed by an item that lowers the value.
+RowChanges ShownChanges(const DataController& data, const RowChanges& changes) {
+  const PlayerStatuseData played = data.BuildSnapshot();
+  PlayerStatuseData changed = played;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int& number = changed.*kRows[i].snapshot;
+    number = AddAtLeastZero(number, changes[i]);
+  }
+  const PlayerStatuseData shownBefore = data.ShownWithItemsInUse(played);
+  const PlayerStatuseData shownAfter = data.ShownWithItemsInUse(changed);
+  RowChanges shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto field = kRows[i].snapshot;
+    shown[i] = int64_t{shownAfter.*field} - shownBefore.*field;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ChangeStausDisplay::Layout ChangeStausDisplay::LayoutFor(int rows) {
@@ -44,33 +80,34 @@
   if (row == nullptr) return;
   StopRoutine(animation_);
   checkCount = 0;
-  for (int k = 0; k < status_rows::kFatigueRow; ++k) {
-    const int delta = row->*kRows[static_cast<size_t>(k)].change;
-    checkArray[static_cast<size_t>(k)] = delta != 0;
-    if (delta == 0) continue;
-    const int change = ChangeOf(k, int64_t{_eduBigSuccess} * delta);
-    ShowRow(k, delta > 0,
-            delta > 0 ? fmt::format("<color={}>+{}</color>", kGainColour, change)
-                      : fmt::format("<color={}>{}</color>", kLossColour, change));
+  const RowChanges shown = ShownChanges(*dataC, ActivityChanges(*row, _eduBigSuccess));
+  for (int k = 0; k < status_rows::kRowCount; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int delta = row->*kRows[i].change;
+    // Fatigue always shows; more of it is a loss. Any other row shows when the activity changes
+    // its value, even if the items in use leave nothing of the change.
+    const bool fatigue = k == status_rows::kFatigueRow;
+    checkArray[i] = fatigue || delta != 0;
+    if (!checkArray[i]) continue;
+    const bool gain = fatigue ? delta <= 0 : delta > 0;
+    const int change = ChangeOf(k, shown[i]);
+    ShowRow(k, gain,
+            fmt::format("<color={}>{}{}</color>", gain ? kGainColour : kLossColour,
+                        delta > 0 ? "+" : "", change));
   }
-  // Fatigue always shows, never multiplied; more of it is a loss.
-  const int sic = row->Sic;
-  checkArray[status_rows::kFatigueRow] = true;
-  const int change = ChangeOf(status_rows::kFatigueRow, sic);
-  ShowRow(status_rows::kFatigueRow, sic <= 0,
-          sic <= 0 ? fmt::format("<color={}>{}</color>", kGainColour, change)
-                   : fmt::format("<color={}>+{}</color>", kLossColour, change));
   SetStatusPosition();
   DisplayStatusWindow();
   UiHelpers::SetActive(statusPopup, true);
   animation_ = StartRoutine(PlayAniForInDeStatus());
 }
 
-// The change DataController is about to make: never below 0, as it keeps every value.
+// Keeps row k's value as she has it now and as she will have it once DataController has made the
+// slot's change. `delta` is how far the shown value moves (ShownChanges), so the stop at 0 and
+// the items in use are already in it.
 int ChangeStausDisplay::ChangeOf(int k, int64_t delta) {
   const size_t i = static_cast<size_t>(k);
   before_[i] = (dataC->*kRows[i].current)();
-  after_[i] = AddAtLeastZero(before_[i], delta);
+  after_[i] = SaturatingAdd(before_[i], delta);
   inDeNum[i] = after_[i] - before_[i];
   return inDeNum[i];
 }
